The window is hard to use without a mouse or with a screen reader. Every browse button reads only 参照 ..., no path label is tied to its box, and options that depend on another option do not say which one.

Each path box and browse button should identify its file, the tab pages and the record-length box should have names, and each dependent option, box or browse button should say what makes it usable. F4 in a path box should act as its browse button and F1 should open help, with both keys shown in tool tips. Layout and captions stay as they are.

The three tabs contain seven path rows, and each row is built from the same six statements: a label, a PathBox and a browse button, each made and then placed. Nothing connects the three controls afterwards. The label is simply a text that happens to stand above the box. A sighted user infers the connection from the layout, but assistive technology has no layout to infer it from.

The browse buttons show the effect most clearly. All seven are made with the caption 参照 ..., and the construction gives them no accessible name. Qt falls back to the button's text, so moving from cmd1_SjsRef to cmd1_JefRef announces the same words twice. The path boxes have no caption of their own and the labels are not their buddies, so a reader has nothing reliable to announce there either.

The keyboard side has a similar gap. The help button's caption, ヘルプ, contains no mnemonic, unlike 終了(&X), and no shortcut is set on it. A browse button can be reached with Tab, but from inside the box there is no direct key for it. F1 for help and F4 for choosing a value are familiar conventions, so I use those two keys and invent no others.

I could insert a setBuddy call, a setAccessibleName call and a shortcut after each of the seven rows. That would work, but it would repeat the same group of calls seven times, and an eighth row could easily miss one. The rows already differ only in object names, caption and a few positions, so I build them in one function, makePathRow, which creates the controls and ties them together. A row then cannot exist without its links.

The measurements allow this without moving anything. Every row label is 2670 by 195 twips, every path box is 330 high, and every browse button has the top and height of its box. What varies is the left edges, the tops and two widths: the pattern row inside fra2_1 uses a box of 5520 and a button of 1230, where the others use 6060 and 1365. Those values go into a small struct with named fields. I use designated initializers because seven bare integers in a row would be unreadable, and the small offsets, such as lbl2_1 at 180 over a box at 240, have to survive exactly.

The window's members must still hold the same pointers, since the rest of the program and the tests use them by name. The function therefore returns a tuple and each call assigns it with std::tie. The controls are still created in the order label, box, button under the same parent and with the same object names, so lookups by name and the stacking order do not change.

For the spoken text I take the label's caption without its trailing colon. For example, lbl1_1 reads シフトJISファイルのパス名 :, so txt1_Sjsp gets the name シフトJISファイルのパス名 and cmd1_SjsRef gets シフトJISファイルのパス名の参照. Today accessibleName() is empty on both and the button is announced as 参照 .... The visible texts are not touched. Making the label a buddy has no visible effect either, because none of these captions contains an ampersand.

F4 needs care about its scope. Setting it as the shortcut of each browse button would make it ambiguous, since the first tab alone has two such buttons. Instead I give each path box a QShortcut with Qt::WidgetShortcut, which fires only while that box has the focus. It calls click() on the button, so the key follows the same route as the mouse, and a disabled button ignores it. The browse handlers are probably connected to clicked in the path code, and that is the signal click() emits.

F1 is simpler, because there is one help button and QAbstractButton::setShortcut does the job. The button belongs to client, which is disabled during a run, so F1 does nothing then, just as a click on the button does nothing. The tool tips on the browse buttons and the help button name their keys in the same form that cmdStop already uses for Esc. These tips are the one change that a mouse user will see.

Some controls can be used only after another option is chosen: chk1_1 after opt1_1, the pattern and trimming controls after chk2_3, chk2_8 after one of the three trim boxes, the record length after chk2_2, and the separators after chk3_1. The enabling itself is done in the option handlers and stays there. I add only a description of the rule. For a control without a description, Qt reports its tool tip, so setting a description would hide that tip. The helper therefore puts the existing tool tip first and the rule after it.

The rule quotes the caption of the option it depends on, cut at the first parenthesis, because chk2_3 and chk3_1 carry long explanations in parentheses. For chk1_1 the description becomes its present tip followed by 。「EBCDIC-カナ」を選択すると使用できます. For chk2_8 the rule names 「Trim」「LTrim」「RTrim」 and says that any one of them is enough. Reading the captions from the controls keeps the descriptions correct if a caption is reworded. It also means each call must come after the tool tip is set and after the options it names are made, and I place the calls accordingly.

Three smaller points belong to the same work. The tab pages are plain widgets without a name, so each one gets the caption of its tab. I write the captions once and loop over them, which keeps tab index i on fraTab[i]. The record length has a half-width label on one side and its unit on the other, so its name is レコード長 (bytes). chk3_2 has 28 trailing spaces in its caption to widen its size hint, and its accessible name drops them while the visible text keeps them.

The layout is the main regression risk, because the row positions are being restated. A test should compare the geometry of all 21 row controls with the present numbers, for instance cmd2_PtnRef at 6240, 960 with a size of 1230 by 330 twips, each converted to pixels. Labels still go through place(), so their growth for taller fonts is the same as before.

Beyond layout, tests should check that each label's buddy is its own box, that the seven browse buttons have non-empty names which differ within a tab, and that chk1_1's description still begins with its tool tip. For the keys, F4 in txt1_Jefp should emit clicked from cmd1_JefRef and not from cmd1_SjsRef, and F4 in txt2_RecSize should press nothing. F1 should press cmdHelp while client is enabled and do nothing while it is disabled. The key tests need an active window, since Qt matches shortcuts against the focus widget.

@@ -8,15 +8,18 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "modVokCom.h"
@@ -102,6 +105,82 @@
 // Tool tips are written as UTF-8 literals and decoded here.
 void tip(QWidget* w, const char* utf8) { w->setToolTip(QString::fromUtf8(utf8)); }
 
+// Measures that every path row shares: the size of its label, and the height
+// of its box and browse button.
+constexpr int kRowLabelWidthTwips = 2670;
+constexpr int kRowLabelHeightTwips = 195;
+constexpr int kRowBoxHeightTwips = 330;
+// Pressed in a path box, this key presses the box's browse button.
+constexpr Qt::Key kBrowseKey = Qt::Key_F4;
+
+// Object names of the three controls of a path row.
+struct PathRowNames {
+    const char* label;
+    const char* box;
+    const char* browse;
+};
+
+// Where the controls of a path row stand, in twips. The browse button has the
+// top and the height of the box.
+struct PathRowPlace {
+    int labelLeft;
+    int labelTop;
+    int boxLeft;
+    int boxTop;
+    int boxWidth;
+    int browseLeft;
+    int browseWidth;
+};
+
+// A caption as a screen reader should say it: without the colon that points
+// to the box below, and without blanks around it.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Builds one path row: the label, the box under it and the browse button
+// beside the box. The three are tied together here, so that no row can miss
+// it: the label names the box, the button says which path it browses for, and
+// kBrowseKey in the box presses the button.
+std::tuple<QLabel*, PathBox*, QPushButton*> makePathRow(QWidget* parent, const PathRowNames& names,
+                                                        const QString& caption, const PathRowPlace& at) {
+    auto* label = make<QLabel>(parent, names.label, caption);
+    place(label, at.labelLeft, at.labelTop, kRowLabelWidthTwips, kRowLabelHeightTwips);
+    auto* box = make<PathBox>(parent, names.box);
+    place(box, at.boxLeft, at.boxTop, at.boxWidth, kRowBoxHeightTwips);
+    auto* browse = make<QPushButton>(parent, names.browse, QStringLiteral("参照 ..."));
+    place(browse, at.browseLeft, at.boxTop, at.browseWidth, kRowBoxHeightTwips);
+
+    const QString spoken = spokenCaption(caption);
+    label->setBuddy(box);
+    box->setAccessibleName(spoken);
+    // The caption is the same on every browse button; the name is not.
+    browse->setAccessibleName(spoken + QStringLiteral("の参照"));
+    tip(browse, "ファイルを選択します (F4)");
+
+    // Only while this very box has the focus: a tab has more than one row.
+    auto* key = new QShortcut(QKeySequence(kBrowseKey), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, browse, [browse] { browse->click(); });
+    return {label, box, browse};
+}
+
+// Describes to a screen reader which options make a control usable; any one
+// of them is enough. Call it after tip(): without a description Qt reports
+// the tool tip, so the tool tip is repeated in front of the rule.
+void enabledBy(QWidget* w, std::initializer_list<QAbstractButton*> switches) {
+    QString names;
+    // Explanations in parentheses are left out of the captions quoted.
+    for (const QAbstractButton* s : switches)
+        names += QStringLiteral("「%1」").arg(s->text().section(QLatin1Char('('), 0, 0).trimmed());
+    const QString rule = names + (switches.size() > 1 ? QStringLiteral("のいずれかを選択すると使用できます")
+                                                      : QStringLiteral("を選択すると使用できます"));
+    const QString own = w->toolTip();
+    w->setAccessibleDescription(own.isEmpty() ? rule : own + QStringLiteral("。") + rule);
+}
+
 // Converts to UTF-8 for the vok functions, which take std::string.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
@@ -154,11 +233,18 @@
     buildTab1(fraTab[0]);
     buildTab2(fraTab[1]);
     buildTab3(fraTab[2]);
-    // The pages move into the tab widget here. The order of the addTab calls makes tab index i
-    // show fraTab[i], which tabRTF_Click relies on when it raises fraTab[index - 1].
-    tabRTF->addTab(fraTab[0], QStringLiteral("シフトJIS->JEF変換"));
-    tabRTF->addTab(fraTab[1], QStringLiteral("JEF->シフトJIS変換"));
-    tabRTF->addTab(fraTab[2], QStringLiteral("レコードパターン作成"));
+    const std::array<QString, 3> captions = {
+        QStringLiteral("シフトJIS->JEF変換"),
+        QStringLiteral("JEF->シフトJIS変換"),
+        QStringLiteral("レコードパターン作成"),
+    };
+    // The pages move into the tab widget here. Adding them in order makes tab index i show
+    // fraTab[i], which tabRTF_Click relies on when it raises fraTab[index - 1].
+    for (int i = 0; i < 3; ++i) {
+        // A page is a plain widget: a screen reader knows it only by this name.
+        fraTab[i]->setAccessibleName(captions[i]);
+        tabRTF->addTab(fraTab[i], captions[i]);
+    }
 
     // The & gives the button its Alt+S mnemonic, just as 終了(&X) gets Alt+X.
     cmdOk = make<QPushButton>(client, "cmdOk", QStringLiteral("実行(&S)"));
@@ -169,6 +255,9 @@
     place(cmdCancel, 8460, 1020, 1380, 420);
     cmdHelp = make<QPushButton>(client, "cmdHelp", QStringLiteral("ヘルプ"));
     place(cmdHelp, 8460, 2235, 1380, 420);
+    // The button is part of the client area, so the key rests while a job runs.
+    cmdHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    tip(cmdHelp, "ヘルプを表示します (F1)");
     cmdVersion = make<QPushButton>(client, "cmdVersion", QStringLiteral("バージョン情報"));
     place(cmdVersion, 8460, 2880, 1380, 420);
     // Enter on a focused button presses that button, elsewhere the default one.
@@ -215,18 +304,14 @@
 // Coordinates are relative to the page; for controls inside a group box they are relative to that
 // box.
 void frmVokl::buildTab1(QWidget* page) {
-    lbl1_1 = make<QLabel>(page, "lbl1_1", QStringLiteral("シフトJISファイルのパス名 :"));
-    place(lbl1_1, 225, 270, 2670, 195);
-    txt1_Sjsp = make<PathBox>(page, "txt1_Sjsp");
-    place(txt1_Sjsp, 225, 495, 6060, 330);
-    cmd1_SjsRef = make<QPushButton>(page, "cmd1_SjsRef", QStringLiteral("参照 ..."));
-    place(cmd1_SjsRef, 6480, 495, 1365, 330);
-    lbl1_2 = make<QLabel>(page, "lbl1_2", QStringLiteral("JEFファイルのパス名 :"));
-    place(lbl1_2, 225, 1080, 2670, 195);
-    txt1_Jefp = make<PathBox>(page, "txt1_Jefp");
-    place(txt1_Jefp, 240, 1305, 6060, 330);
-    cmd1_JefRef = make<QPushButton>(page, "cmd1_JefRef", QStringLiteral("参照 ..."));
-    place(cmd1_JefRef, 6480, 1305, 1365, 330);
+    std::tie(lbl1_1, txt1_Sjsp, cmd1_SjsRef) =
+        makePathRow(page, {"lbl1_1", "txt1_Sjsp", "cmd1_SjsRef"}, QStringLiteral("シフトJISファイルのパス名 :"),
+                    {.labelLeft = 225, .labelTop = 270, .boxLeft = 225, .boxTop = 495, .boxWidth = 6060,
+                     .browseLeft = 6480, .browseWidth = 1365});
+    std::tie(lbl1_2, txt1_Jefp, cmd1_JefRef) =
+        makePathRow(page, {"lbl1_2", "txt1_Jefp", "cmd1_JefRef"}, QStringLiteral("JEFファイルのパス名 :"),
+                    {.labelLeft = 225, .labelTop = 1080, .boxLeft = 240, .boxTop = 1305, .boxWidth = 6060,
+                     .browseLeft = 6480, .browseWidth = 1365});
 
     fra1_1 = make<QGroupBox>(page, "fra1_1", QStringLiteral("変換オプションの選択"));
     place(fra1_1, 240, 2190, 3810, 2535);
@@ -238,6 +323,7 @@
     chk1_1 = make<QCheckBox>(fra1_1, "chk1_1", QStringLiteral("英小文字を英大文字に強制変換する"));
     place(chk1_1, 540, 855, 3120, 285);
     tip(chk1_1, "英小文字をカナに変換させたくない場合にチェックしてください");
+    enabledBy(chk1_1, {opt1_1});
     opt1_2 = make<QRadioButton>(fra1_1, "opt1_2", QStringLiteral("EBCDIC-英小文字"));
     place(opt1_2, 270, 1260, 3165, 240);
     tip(opt1_2, "ファイルに英小文字(半角カナなし)がある場合にチェックしてください");
@@ -262,30 +348,24 @@
 }
 
 void frmVokl::buildTab2(QWidget* page) {
-    lbl2_1 = make<QLabel>(page, "lbl2_1", QStringLiteral("JEFファイルのパス名 :"));
-    place(lbl2_1, 180, 270, 2670, 195);
-    txt2_Jefp = make<PathBox>(page, "txt2_Jefp");
-    place(txt2_Jefp, 240, 495, 6060, 330);
-    cmd2_JefRef = make<QPushButton>(page, "cmd2_JefRef", QStringLiteral("参照 ..."));
-    place(cmd2_JefRef, 6480, 495, 1365, 330);
-    lbl2_2 = make<QLabel>(page, "lbl2_2", QStringLiteral("シフトJISファイルのパス名 :"));
-    place(lbl2_2, 225, 1080, 2670, 195);
-    txt2_Sjsp = make<PathBox>(page, "txt2_Sjsp");
-    place(txt2_Sjsp, 225, 1305, 6060, 330);
-    cmd2_SjsRef = make<QPushButton>(page, "cmd2_SjsRef", QStringLiteral("参照 ..."));
-    place(cmd2_SjsRef, 6480, 1305, 1365, 330);
+    std::tie(lbl2_1, txt2_Jefp, cmd2_JefRef) =
+        makePathRow(page, {"lbl2_1", "txt2_Jefp", "cmd2_JefRef"}, QStringLiteral("JEFファイルのパス名 :"),
+                    {.labelLeft = 180, .labelTop = 270, .boxLeft = 240, .boxTop = 495, .boxWidth = 6060,
+                     .browseLeft = 6480, .browseWidth = 1365});
+    std::tie(lbl2_2, txt2_Sjsp, cmd2_SjsRef) =
+        makePathRow(page, {"lbl2_2", "txt2_Sjsp", "cmd2_SjsRef"}, QStringLiteral("シフトJISファイルのパス名 :"),
+                    {.labelLeft = 225, .labelTop = 1080, .boxLeft = 225, .boxTop = 1305, .boxWidth = 6060,
+                     .browseLeft = 6480, .browseWidth = 1365});
 
     fra2_1 = make<QGroupBox>(page, "fra2_1", QStringLiteral("JEFファイルの読み込み方法"));
     place(fra2_1, 225, 1800, 7740, 1905);
     chk2_3 = make<QCheckBox>(fra2_1, "chk2_3",
                              QStringLiteral("レコードパターンを使用する(シフトコードが付いていない時は必ずチェックして下さい)"));
     place(chk2_3, 180, 360, 7215, 255);
-    lbl2_3 = make<QLabel>(fra2_1, "lbl2_3", QStringLiteral("パターンファイルのパス名 :"));
-    place(lbl2_3, 495, 735, 2670, 195);
-    txt2_Ptnp = make<PathBox>(fra2_1, "txt2_Ptnp");
-    place(txt2_Ptnp, 495, 960, 5520, 330);
-    cmd2_PtnRef = make<QPushButton>(fra2_1, "cmd2_PtnRef", QStringLiteral("参照 ..."));
-    place(cmd2_PtnRef, 6240, 960, 1230, 330);
+    std::tie(lbl2_3, txt2_Ptnp, cmd2_PtnRef) =
+        makePathRow(fra2_1, {"lbl2_3", "txt2_Ptnp", "cmd2_PtnRef"}, QStringLiteral("パターンファイルのパス名 :"),
+                    {.labelLeft = 495, .labelTop = 735, .boxLeft = 495, .boxTop = 960, .boxWidth = 5520,
+                     .browseLeft = 6240, .browseWidth = 1230});
     chk2_4 = make<QCheckBox>(fra2_1, "chk2_4", QStringLiteral("シフトコードを読みとばさない"));
     place(chk2_4, 495, 1440, 3255, 285);
     tip(chk2_4, "シフトコードをそのまま変換する場合にチェックしてください");
@@ -331,24 +411,29 @@
     txt2_RecSize->setDigitsOnly(true);
     txt2_RecSize->setAcceptDrops(false);
     tip(txt2_RecSize, "1～32760 の範囲で指定してください");
+    // The name joins the label before the box and the unit after it.
+    lbl2_4->setBuddy(txt2_RecSize);
+    txt2_RecSize->setAccessibleName(QStringLiteral("レコード長 (bytes)"));
+
+    // The same rules as in chk2_3_Click, chkTrim_Click and chk2_2_Click, in words.
+    for (QWidget* w : std::initializer_list<QWidget*>{txt2_Ptnp, cmd2_PtnRef, chk2_4, chk2_5, chk2_6, chk2_7})
+        enabledBy(w, {chk2_3});
+    enabledBy(chk2_8, {chk2_5, chk2_6, chk2_7});
+    enabledBy(txt2_RecSize, {chk2_2});
     lbl2_5 = make<QLabel>(fra2_3, "lbl2_5", QStringLiteral("bytes"));
     place(lbl2_5, 1920, 750, 435, 285);
 }
 
 void frmVokl::buildTab3(QWidget* page) {
-    lbl3_1 = make<QLabel>(page, "lbl3_1", QStringLiteral("コピー句ファイルのパス名 :"));
-    place(lbl3_1, 225, 270, 2670, 195);
-    txt3_Copyp = make<PathBox>(page, "txt3_Copyp");
-    place(txt3_Copyp, 225, 495, 6060, 330);
+    std::tie(lbl3_1, txt3_Copyp, cmd3_CopyRef) =
+        makePathRow(page, {"lbl3_1", "txt3_Copyp", "cmd3_CopyRef"}, QStringLiteral("コピー句ファイルのパス名 :"),
+                    {.labelLeft = 225, .labelTop = 270, .boxLeft = 225, .boxTop = 495, .boxWidth = 6060,
+                     .browseLeft = 6480, .browseWidth = 1365});
     tip(txt3_Copyp, "レコードサイズは 255 バイトまでです");
-    cmd3_CopyRef = make<QPushButton>(page, "cmd3_CopyRef", QStringLiteral("参照 ..."));
-    place(cmd3_CopyRef, 6480, 495, 1365, 330);
-    lbl3_2 = make<QLabel>(page, "lbl3_2", QStringLiteral("パターンファイルのパス名 :"));
-    place(lbl3_2, 225, 1080, 2670, 195);
-    txt3_Ptnp = make<PathBox>(page, "txt3_Ptnp");
-    place(txt3_Ptnp, 225, 1305, 6060, 330);
-    cmd3_PtnRef = make<QPushButton>(page, "cmd3_PtnRef", QStringLiteral("参照 ..."));
-    place(cmd3_PtnRef, 6480, 1305, 1365, 330);
+    std::tie(lbl3_2, txt3_Ptnp, cmd3_PtnRef) =
+        makePathRow(page, {"lbl3_2", "txt3_Ptnp", "cmd3_PtnRef"}, QStringLiteral("パターンファイルのパス名 :"),
+                    {.labelLeft = 225, .labelTop = 1080, .boxLeft = 225, .boxTop = 1305, .boxWidth = 6060,
+                     .browseLeft = 6480, .browseWidth = 1365});
 
     fra3_1 = make<QGroupBox>(page, "fra3_1", QStringLiteral("オプション"));
     place(fra3_1, 225, 2190, 7740, 2025);
@@ -362,6 +447,11 @@
     // exceeds the 382 pixels given.
     chk3_2 = make<QCheckBox>(fra3_1, "chk3_2", QStringLiteral("文字列の項目を引用符(\")で囲む") + QString(28, QLatin1Char(' ')));
     place(chk3_2, 270, 1500, 5730, 240);
+    // The padding is for the eye only.
+    chk3_2->setAccessibleName(spokenCaption(chk3_2->text()));
+
+    // The same rule as in chk3_1_Click, in words.
+    for (QRadioButton* separator : {opt3_1, opt3_2}) enabledBy(separator, {chk3_1});
 }
 
 // Chains 40 widgets into one Tab-key order: the controls of all three tabs, then the tab strip and
